When the DVD disc check tests fail, their output often does not say why. A failed IFO case does not show the phrase it looked for or which bytes its damage changed, and an empty answer from the checker prints as nothing. The FIFO test reports a bare false whether the disc opened or the error text was wrong. A fixture file that cannot be opened passes silently as empty bytes. Make these failures explain themselves, so that a broken fixture can be told from a broken checker. What the tests accept must stay as strict as it is.

These tests compare text from a checker with expected phrases, so a failure is only as useful as what it prints. At present three kinds of failure lose the facts someone needs first: an IFO case whose phrase is missing, the FIFO open, and a fixture file that cannot be read. In each of them the test holds the information when it fails and then drops it.

In both IFO loops, a case copies the good bytes, applies c.damage, and searches the checker's text for c.expected. The failure message holds only c.what and the checker's text, and the checker is called a second time to get that text. The phrase is missing from the message. If the checker finds no fault, its text is empty, so the message stops after the colon and reads as if it were cut off.

The changed bytes matter as much as the phrase. A damage function can work on offsets it reads from the fixture, so the place it writes to may depend on the fixture file. If a regenerated fixture already holds the value that a case writes, the case damages nothing, and the checker is right to accept the bytes. Today that looks the same as a checker that has stopped noticing a fault. Comparing the damaged copy with the good bytes separates the two.

I therefore want one function, placed after IfoCase, that builds the failure text for both loops. It takes the case, the good bytes, the damaged bytes and the checker's answer. It quotes the phrase and the answer, gives the old and new size if the size differs, and lists each changed byte with its offset and its old and new value. Offsets are decimal and byte values are hexadecimal, so the stream has to switch back to decimal before each offset. If nothing differs, the text says so.

As an example, take a case named "bad table" that expects "past the end" and writes 0x7f over 0x0 at offset 204, and suppose the checker wrongly accepts the result. The present message is the case name, a colon and a space, with nothing after them. The new text is: bad table: looked for "past the end", the checker said ""; damage: at 204: 0x0 -> 0x7f; and it shows at once that the damage did take place. For a case that cuts a 4096-byte file, the damage part reads size 4096 -> 2048; instead, because the comparison covers only the bytes that both vectors have.

I considered having each case carry a written description of its damage. That would repeat what the damage function already does, and it could drift away from the bytes really written. Computing the difference avoids both problems and needs no change to the cases. The cost stays small as well, because gtest evaluates the streamed message only when the expectation fails. Keeping the checker's answer in a local variable also means that the text in the message is the same text that was searched.

The FIFO test has a different cause. Its lambda joins two conditions into one bool: Open returned null, and the error contains "regular". The error string is local to the lambda, so it is gone by the time the test looks at the result. Suppose Open returns null with the error "cannot read": EXPECT_TRUE(opened.get()) then reports only false, exactly as it would if the disc had opened. I want the lambda to return both the refusal and the error text, with a separate expectation for each. In this example the refusal check passes, and the other check fails and prints "cannot read".

The order of events in that test must not change. The open still runs through std::async, the wait is still 10 seconds, and a blocked reader is still released before get() is called. The two new expectations together require exactly what the single bool required, so the test is no looser. The outcome is returned by value through the future, so the test reads the error only after the other thread has finished with it.

ReadFile is the third place. A file that cannot be opened gives an empty vector, and the first visible symptom is then whatever the checker says about empty input, which points at the checker instead of the path. I want ReadFile to record a failure with the absolute path, since a relative fixture root depends on the working directory. ADD_FAILURE suits this because it does not return from the function, which a fatal assertion would do and which is not allowed in a function that returns a value. The empty vector is still returned, so the caller's own checks carry on as before.

The new function needs a string stream, so the sstream header comes in, and I include string directly because the file now leans on it more. With sound fixtures and a working checker, every expectation evaluates as it does now and nothing extra is printed. I see no need for a test of the failure text itself. What has to be pinned down is the phrase each case requires, the refusal of the FIFO and the word "regular" in its error, and all three remain asserted.

@@ -16,6 +16,8 @@
 #include <functional>
 #include <future>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/dvd/dvd_ifo_check.h"
@@ -33,8 +35,10 @@
 
 std::vector<std::uint8_t> ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  // A file that cannot be opened gives an empty vector, because the stream iterator is already at
-  // its end.
+  // A file that cannot be opened is reported here with its full path, since a relative fixture root
+  // depends on the working directory. It still gives an empty vector, because the stream iterator
+  // is already at its end.
+  if (!in) ADD_FAILURE() << "cannot open the fixture " << fs::absolute(path).string();
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -107,6 +111,27 @@
   std::function<void(std::vector<std::uint8_t>&)> damage;
   const char* expected;
 };
+
+// The failure text of a case: the phrase looked for, the checker's answer in quotes (so that an
+// empty one shows) and what the damage changed, such as "at 204: 0x0 -> 0x7f;".
+std::string FaultReport(const IfoCase& c, const std::vector<std::uint8_t>& good,
+                        const std::vector<std::uint8_t>& bytes, const std::string& error) {
+  std::ostringstream out;
+  out << c.what << ": looked for \"" << c.expected << "\", the checker said \"" << error << "\"; damage:";
+  bool changed = false;
+  if (bytes.size() != good.size()) {
+    out << " size " << good.size() << " -> " << bytes.size() << ";";
+    changed = true;
+  }
+  // Offsets are decimal, as in the cases; byte values are hexadecimal.
+  for (std::size_t at = 0; at < good.size() && at < bytes.size(); ++at) {
+    if (bytes[at] == good[at]) continue;
+    out << " at " << std::dec << at << ": 0x" << std::hex << int{good[at]} << " -> 0x" << int{bytes[at]} << ";";
+    changed = true;
+  }
+  if (!changed) out << " none, the fixture already holds these bytes";
+  return out.str();
+}
 
 // One change to a sound title set file each: what the libraries trust and must not.
 TEST(DvdIfoCheck, TitleSetFaultsAreFound) {
@@ -138,9 +163,9 @@
     // Each case starts again from the good bytes, so the damage never adds up across cases.
     auto bytes = good;
     c.damage(bytes);
-    // The message part calls the checker again, and gtest builds it only when the expectation
-    // fails.
-    EXPECT_NE(CheckTitleSetIfo(bytes).find(c.expected), std::string::npos) << c.what << ": " << CheckTitleSetIfo(bytes);
+    const std::string error = CheckTitleSetIfo(bytes);
+    // gtest builds the report only when the expectation fails.
+    EXPECT_NE(error.find(c.expected), std::string::npos) << FaultReport(c, good, bytes, error);
   }
   // Empty input must be reported as a fault.
   EXPECT_NE(CheckTitleSetIfo({}), "");
@@ -165,7 +190,8 @@
   for (const IfoCase& c : cases) {
     auto bytes = good;
     c.damage(bytes);
-    EXPECT_NE(CheckVideoManagerIfo(bytes).find(c.expected), std::string::npos) << c.what << ": " << CheckVideoManagerIfo(bytes);
+    const std::string error = CheckVideoManagerIfo(bytes);
+    EXPECT_NE(error.find(c.expected), std::string::npos) << FaultReport(c, good, bytes, error);
   }
 }
 
@@ -180,17 +206,24 @@
   fs::remove(ifo);
   // A FIFO replaces VIDEO_TS.IFO. A plain open of it for reading waits until a writer appears.
   ASSERT_EQ(::mkfifo(ifo.c_str(), 0600), 0);
-  // The lambda returns true only if the open failed with an error that mentions "regular".
+  // The refusal and its error text are kept apart, so that a failure says which of them was wrong.
+  struct Outcome {
+    bool refused = false;
+    std::string error;
+  };
   auto opened = std::async(std::launch::async, [&] {
-    std::string error;
-    return DvdNavigator::Open(disc.string(), &error) == nullptr && error.find("regular") != std::string::npos;
+    Outcome outcome;
+    outcome.refused = DvdNavigator::Open(disc.string(), &outcome.error) == nullptr;
+    return outcome;
   });
   const bool finished = opened.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
   // Opening the FIFO for writing without blocking releases a blocked reader. Without this, get()
   // below would wait for ever.
   if (!finished) ::close(::open(ifo.c_str(), O_WRONLY | O_NONBLOCK));  // let the blocked open go
   EXPECT_TRUE(finished) << "opening blocked on the FIFO";
-  EXPECT_TRUE(opened.get());
+  const Outcome outcome = opened.get();
+  EXPECT_TRUE(outcome.refused) << "a disc with a FIFO for its VIDEO_TS.IFO opened";
+  EXPECT_NE(outcome.error.find("regular"), std::string::npos) << "the error was \"" << outcome.error << "\"";
   // Cleanup is skipped if the ASSERT above ends the test early.
   fs::remove_all(disc);
 }
